While the Text dialog is open, the panes keep showing the document's old words. The dialog shows only one part at a time, yet the album's title, artist and spine words can land on the front cover, the back cover and the label together, so the user has to press OK to see the effect on the covers as a whole. The panes should show the words that the dialog holds while the user edits them. Cancelling must leave the panes with the document's words, and the document and its settings file must still change only on an accepted edit.

At present `editText` builds a `TextDialog` and hands it to `mShow`. It touches the document only when the dialog is accepted with words that differ from `before`. The panes get their words from `refresh`, which reads `mDocument.coverText()`. Nothing reaches the panes between opening the dialog and pressing OK, because the document has not changed yet.

That matters most for the album's words. The dialog edits one part at a time, and its view shows that part. A title is typed once but can be printed by blocks on several parts. Suppose the document's title is "Blue" and the user types "Blue Notes". The dialog's view can show the longer title on the front, while all three panes still say "Blue". Whether the title also fits the label's arc and the spines is something the user learns by switching parts or by accepting.

The simplest idea is to put the dialog's words into the document as they change and let the changed signal do the rest. I reject it because the document is what prints and what gets saved. A cancelled dialog would then need an undo, and everything else that listens to the document would see half-typed words. The preview should therefore go straight to the panes and leave the document alone.

For that, laying out one pane has to work from any `CoverText`, not only the document's. The body of the loop in `refresh` already does this work: it takes the box, adds the words if there are any, adds the track list on the back, and calls `setWords` even with an empty description so that old words disappear. I move that body into a local function, `layOut`, which takes the text as an argument. `refresh` keeps its loop and its part filter and calls `layOut` with the document's text, so the preview and the settled state are drawn by the same code and cannot drift apart.

The next question is how to notice an edit. `TextDialog` declares no signal for changed words, and I don't want to hook into its individual controls from here, because that would tie this class to the dialog's internals. Its `text()` returns every part's words at any time, so a `QTimer` that reads it at the interval `TextDialog::redrawDelay`, which is 120 ms, is enough. This is the same delay the dialog uses for its own view, so the panes follow at a similar pace. The timer lives on the stack in `editText`, after the dialog, so it is destroyed before the dialog it reads.

Most ticks find nothing new, and they should not make the panes lay out again. I keep the words last shown in `shown` and compare them with the current ones for each part. A changed title, artist or spine concerns every pane, while a changed block concerns only its own part, which is the same rule `setCoverText` follows when it reports changes. With "Blue" becoming "Blue Notes", the next tick lays out all three panes. If only a block on part 2 changes, just the label's pane is laid out.

Closing the dialog needs care in both outcomes. On cancel, the panes must return to the document's words. On OK, it is tempting to let the changed signal do everything, but `setCoverText` reports only what differs from the document. If a tick shows an edited block on the front and the user then reverts it and accepts a change to the label, nothing reports the front, and its pane could keep the abandoned words. So I stop the timer and show the document's words again before looking at the outcome. The same comparison limits this to the panes whose words differ from those last shown, and an accepted change then arrives through the signal as it does today.

The document can probably also change while the dialog is open, for instance through a new track list. `refresh` would then draw the document's words on the pane concerned until the next relevant edit in the dialog. That is a brief mismatch in a preview, and the final step still leaves the right words behind, so I accept it. The comment at the top of the file says that the edit itself draws nothing, which stops being true, so it has to describe the preview instead.

A test can use `setShow` to change the dialog's words, let the event loop run past the delay, and check `words()` on the panes while `coverText()` still holds the old title. It should then return false and expect the original descriptions back. A second case should preview a block edit, revert it, accept another part's change, and check that both panes match the document. A show function that never runs the event loop triggers no tick, so the panes change only through the document, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words drawn over each pane in step with the document. An accepted dialog only changes
  * the document; its changed signal then leads to refresh(), which lays the words out again for the
- * panes concerned, so the edit itself draws nothing. The fill commands supply the box that both
+ * panes concerned. While the dialog is open the panes show the words it holds, and the document's
+ * again once it closes. The fill commands supply the box that both
  * the dialog and the panes lay out in.
  */
 #include "commands/TextCommands.h"
@@ -13,6 +14,37 @@
 #include "platform/Platform.h"
 #include "widgets/PicturePane.h"
 #include "widgets/TextDialog.h"
+
+#include <QTimer>
+
+namespace {
+
+// Shows in a part's pane what text says for the part, laid out in the part's box.
+void layOut(PicturePane &pane, const CoverText &text, int part, const FillCommands &fill,
+            const Document &document)
+{
+    PageDescription words;
+    const QSizeF box = fill.box(part);
+    const QRectF area(QPointF(0, 0), box);
+    // Most covers carry no words: nothing to lay out then.
+    if (text.hasWords(part))
+        TextItems::add(words, text, part, area, document.label());
+    // The back cover shows the track list as it will print, between the spines.
+    if (part == 1)
+        TextItems::addTracks(words, document.tracks(), text, area);
+    // Also called with an empty description, which clears words that were shown before and
+    // have since been deleted.
+    pane.setWords(words, box);
+}
+
+// Whether a part may look different with b than with a: the album's words concern every part.
+bool differs(const CoverText &a, const CoverText &b, int part)
+{
+    return a.title != b.title || a.artist != b.artist || a.spine != b.spine
+           || a.parts[std::size_t(part)] != b.parts[std::size_t(part)];
+}
+
+} // namespace
 
 TextCommands::TextCommands(const CommandContext &context, Document &document,
                            const LayoutCommands::Panes &panes, const FillCommands &fill)
@@ -51,18 +83,7 @@
         PicturePane *pane = mPanes[std::size_t(p)];
         if (!pane || (part >= 0 && part != p))
             continue;
-        // Most covers carry no words: nothing to lay out then.
-        PageDescription words;
-        const QSizeF box = mFill.box(p);
-        const QRectF area(QPointF(0, 0), box);
-        if (text.hasWords(p))
-            TextItems::add(words, text, p, area, mDocument.label());
-        // The back cover shows the track list as it will print, between the spines.
-        if (p == 1)
-            TextItems::addTracks(words, mDocument.tracks(), text, area);
-        // Also called with an empty description, which clears words that were shown before and
-        // have since been deleted.
-        pane->setWords(words, box);
+        layOut(*pane, text, p, mFill, mDocument);
     }
 }
 
@@ -75,7 +96,24 @@
                                                         : QImage()};
     TextDialog dialog(mDocument.coverText(), part, views, mDocument.label(),
                       mContext.platform.colours, &mContext.dialogParent);
-    if (!mShow(dialog))
+    // The dialog views one part at a time; the panes show what it holds for all of them.
+    CoverText shown = mDocument.coverText();
+    const auto showLive = [&](const CoverText &text) {
+        for (int p = 0; p < CoverText::partCount; ++p) {
+            PicturePane *pane = mPanes[std::size_t(p)];
+            if (pane && differs(shown, text, p))
+                layOut(*pane, text, p, mFill, mDocument);
+        }
+        shown = text;
+    };
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, &live, [&] { showLive(dialog.text()); });
+    live.start(TextDialog::redrawDelay);
+    const bool accepted = mShow(dialog);
+    live.stop();
+    // After OK too: the document tells only of parts that changed, not of an edit taken back.
+    showLive(mDocument.coverText());
+    if (!accepted)
         return CommandResult::cancelled();
     const CoverText before = mDocument.coverText();
     // Accepting without an edit neither changes the document nor writes the file.
